The tests for the "Fonts" command check that it shows the image toolbar when that one is active, but not that a second press hides it again, or which toolbar comes back after the selection changes while both are hidden. After reopening the frame, hidden toolbars are checked only for having been hidden from the formatting toolbar. Please cover these cases, so that a toolbar the user hid stays hidden.

The swap test stops after one press of "Fonts" with the image toolbar active: the "ImageToolbar" pane is shown, the "FormatToolbar" pane is not, and the check mark is on. That is half of a toggle. A handler that always showed the active toolbar and never hid it would satisfy those lines. So would one that hid the image toolbar on the second press and brought the formatting toolbar up in its place, which a user would see as a command that refuses to turn the toolbars off.

I continue from that state instead of writing a separate test, because the frame is already where the second press has to happen. The second `Command(frame, ID_VIEW_FORMAT_TOOLS)` must leave both panes hidden and `UpdateUi` must report `checked` as false. Then `ActivateToolbar(false)` stands for selecting a text object while everything is hidden. It must not reveal anything, but the next press has to show the formatting toolbar, since that is now the active one. In terms of (format, image) visibility, the present lines end at (false, true). The new lines go on through (false, false), stay there across `ActivateToolbar(false)`, and end at (true, false) with the check mark on.

The layout test has a similar gap at its end. It reopens the frame after the toolbars were hidden and finds both panes hidden, but it does not read the check mark and does not ask whether "Fonts" can still bring a toolbar back. I add both checks: the mark is off, and one press shows "FormatToolbar" alone. This matters because a restored pane that could not be shown again would look the same as a correctly hidden one in the current checks.

From there I cover the remaining combination, which is hiding while the image toolbar is the active one and then closing. `ActivateToolbar(true)` swaps the visible toolbar, the command hides it, and the frame is closed and opened again. The new frame must have `m_bImageToolbar` false, because nothing is selected in it, and both panes must still be hidden. The risk is in restoring the layout: code that puts the formatting toolbar back whenever the image toolbar was active, without looking at whether it was visible, would give (true, false) here instead of (false, false). I use `ASSERT_FALSE` on the image pane before closing, because if it were still visible the reopened frame would rightly show the formatting toolbar and the later checks would mislead.

Nothing in the program has to change for this. The view toggles are meant to be ticked while their pane or toolbar is shown, so the expected check marks follow from the pane states. I read the panes through `IsShown()` as the neighbouring lines do, and I fetch them anew from the frame after each reopening, because the old frame is gone by then.

@@ -378,6 +378,19 @@
     EXPECT_FALSE(aui.GetPane("FormatToolbar").IsShown());
     // The check mark stands for whichever of the two toolbars is active, here the image toolbar.
     EXPECT_TRUE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
+    // A second press hides the image toolbar and does not bring up the other one in its place.
+    EXPECT_TRUE(Command(frame, ID_VIEW_FORMAT_TOOLS));
+    EXPECT_FALSE(aui.GetPane("ImageToolbar").IsShown());
+    EXPECT_FALSE(aui.GetPane("FormatToolbar").IsShown());
+    EXPECT_FALSE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
+    // A text object selected while both are hidden shows nothing by itself, but decides which
+    // toolbar the next press shows.
+    frame->ActivateToolbar(false);
+    EXPECT_FALSE(aui.GetPane("FormatToolbar").IsShown());
+    EXPECT_TRUE(Command(frame, ID_VIEW_FORMAT_TOOLS));
+    EXPECT_TRUE(aui.GetPane("FormatToolbar").IsShown());
+    EXPECT_FALSE(aui.GetPane("ImageToolbar").IsShown());
+    EXPECT_TRUE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
 }
 
 TEST_F(MainFrameTest, LayoutSavedWithTheImageToolbarRestoresTheFormatToolbar)
@@ -405,6 +418,24 @@
     frame = OpenFrame();
     EXPECT_FALSE(frame->m_auiManager.GetPane("FormatToolbar").IsShown());
     EXPECT_FALSE(frame->m_auiManager.GetPane("ImageToolbar").IsShown());
+    EXPECT_FALSE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
+    // "Fonts" still brings the formatting toolbar back in the new frame.
+    EXPECT_TRUE(Command(frame, ID_VIEW_FORMAT_TOOLS));
+    EXPECT_TRUE(frame->m_auiManager.GetPane("FormatToolbar").IsShown());
+    EXPECT_FALSE(frame->m_auiManager.GetPane("ImageToolbar").IsShown());
+
+    // Hidden while the image toolbar was the active one: the next frame goes back to the
+    // formatting toolbar as the active one, but does not show it.
+    frame->ActivateToolbar(true);
+    Command(frame, ID_VIEW_FORMAT_TOOLS);
+    // A toolbar still visible here would rightly be restored, so the rest needs it hidden.
+    ASSERT_FALSE(frame->m_auiManager.GetPane("ImageToolbar").IsShown());
+    CloseFrame();
+    frame = OpenFrame();
+    EXPECT_FALSE(frame->m_bImageToolbar);
+    EXPECT_FALSE(frame->m_auiManager.GetPane("FormatToolbar").IsShown());
+    EXPECT_FALSE(frame->m_auiManager.GetPane("ImageToolbar").IsShown());
+    EXPECT_FALSE(UpdateUi(frame, ID_VIEW_FORMAT_TOOLS).checked);
 }
 
 TEST_F(MainFrameTest, ColourPanelsOpenWithTheCanvasColours)
